The attackers' benchmark reports each case as two medians and their ratio. That hides expensive frames. In the ship case a marker is laid only when the ship has moved far enough, so the frames that pay for marker query and placement are too few to move the median, although the benchmark claims to measure that work. Please have both cases also report the slow end of their frames for both designs. The ship case should additionally show marker-laying frames apart from the rest, with their counts. The existing result lines must keep their text and meaning.

The ship case times the component's `update()` and a plain loop, collects one sample per frame for each, and prints `median(ours)`, `median(plain)` and the ratio. The skull case does the same. A median is a good answer to what an ordinary frame costs, but it says nothing about the frames at the slow end, and in a game those are the ones a player notices.

For the ship this is more than a general complaint about medians. The opening comment describes the ship frame as ray cast, crater step, marker query and placement, and line. The plain loop lays a marker only when `glm::distance(last, m)` has reached `AllienShip::kMarkerSpacing`, which is 0.1, and the component's documentation gives the same rule. Most frames therefore skip the marker part entirely.

I can estimate how rare the marker frames are. The ship turns 10 degrees per second, so 600 frames at 60 Hz cover 100 degrees. At quality "high", texture range 0.015 to 0.985 spans 4.56 units of the marker plane, so a full turn is about 4.7 units if the sphere's texture runs once around, which it probably does. 100 degrees is then about 1.3 units, or roughly fourteen markers. Fourteen frames out of 600 cannot reach the middle of the sorted samples.

Take invented numbers to see the effect. Suppose 586 frames cost 20 us and 14 marker frames cost 300 us. Today `median` returns `v[300]`, which is 20, and the printed line would be identical if the marker frames cost 30 us or 3000 us. A regression in the marker index could pass through this benchmark without changing its output.

With the new output the same samples still give a median of 20.0, and the line beneath shows a p99 of 300.0 and a worst of 300.0 with the index of that frame. The marker group prints 300.0 us in 14 frames and the remaining group prints 20.0 us in 586 frames. The marker cost becomes a number that can be compared between the two designs.

For the 99th percentile I use the nearest rank in integer arithmetic. With 600 samples the rank is (600 * 99 + 99) / 100 = 594, so the value is `v[593]` and six samples lie above it. Multiplying by 0.99 and rounding up in floating point could land one rank off when the product is not exact. A small input works too: with ten samples the rank is 10, so p99 is simply the largest one.

A percentile alone is not enough for the ship. Whether p99 falls inside the marker group depends on that group having more than six frames and being the slowest group, and both could change with the spacing or the turn rate. It would also mix marker frames with any frame that is slow for another reason. So I record for each ship frame whether it laid a marker and print the two groups separately, while the percentile covers everything else that may be slow.

I considered replacing the median with a mean, since a mean does include the marker frames. It would blend their cost into the total, though, and one interruption by the operating system could shift it. It would also change the meaning of a figure that people may already compare between runs. I keep the existing lines exactly as they are and put the new ones underneath, indented, so anything that looks for the old text still finds it.

In the plain loop the marker decision is already explicit: the branch that instantiates the marker ends with `last = m`. A flag set there is exact. It is declared before the clock starts, and setting it costs nothing measurable next to rewriting the vertex arrays and recalculating all normals.

The component's own loop has no such branch to hook into, but `World` already holds the marker plane in `plane`, and `DamageMarkers::size()` gives the number of markers it knows. I compare that number before and after the frame. Both reads have to stay outside the timed span, otherwise our side would be charged for the bookkeeping. The second read comes after `flushLifecycle()`, so it does not matter whether a marker joins the index at creation or when its components awake. The ship clears only other kinds of marker, and this scene probably has none, so a laid marker should show up as growth. `lastPosition` on the ship is an alternative, but the plane's count shows the marker itself rather than a position that is kept for spacing.

The two designs can disagree slightly on how many markers they lay, because the plain loop turns its own point and casts its own ray. That is why each group prints a frame count for each side. If one side has no frames in a group, `median` must not be called, since it indexes into the vector and requires it to be non-empty. In that case the group prints its counts and no ratio. This could happen if the beam missed the planet, and the hit count on the first line would then help to explain it.

The worst value is printed with its frame index, counted from 0. A worst frame at index 0 suggests first-use work such as growing buffers, while a later one suggests something that recurs or a disturbance from outside. That distinction matters for the skull as well, whose first timed frame may do set-up work. The skull case lays no markers in its plain loop, so it gets only the slow end line and its samples stay plain vectors.

There is no pass or fail in this program, so a test would mainly pin the arithmetic: `percentile` at 99 returns index 593 of 600 sorted samples and the last of ten, and `median` is unchanged. On a real run the checks are that the two ship groups add up to the number of frames on each side, and that the marker counts of the two designs are close to each other.

The opening comment says that one line is printed per case, which would no longer be true, so it has to describe the additional lines. The comment above the plain loop's recording says that both medians cover all 600 frames. That stays true, and I extend it to say that a frame without a hit counts among those that lay no marker.

@@ -4,8 +4,13 @@
 // component's frame; beside it, in the same run, the plain design: for the ship a strike that
 // writes the whole vertex and colour arrays and recomputes every normal and a walk over all
 // markers, for the skull copies of both vertex arrays read back from the meshes each frame.
-// Prints one line per case:
+// Prints the medians of each case on one line, and indented below it the slow end of the same
+// frames. The ship lays a marker only now and then, too seldom to move a median, so its frames are
+// also shown in two groups, those that laid a marker and the others:
 //   ship 320k: ours X us, plain Y us, ratio R
+//     slow end: ours p99 X us, worst X us (frame I); plain p99 Y us, worst Y us (frame J)
+//     marker frames: ours X us in N frames, plain Y us in M frames, ratio R
+//     other frames: ours X us in N frames, plain Y us in M frames, ratio R
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +50,56 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed.
+// Like median it sorts its own copy and needs at least one sample. The rank is rounded up in whole
+// numbers, so 600 samples at 99 percent give v[593], with six samples above it.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The ship's frame times in microseconds: all of them in the order they ran, and the same samples
+// again split by whether the frame laid a damage marker.
+struct FrameTimes {
+    void add(double us, bool laidMarker) {
+        all.push_back(us);
+        (laidMarker ? withMarker : withoutMarker).push_back(us);
+    }
+    std::vector<double> all;
+    std::vector<double> withMarker;
+    std::vector<double> withoutMarker;
+};
+
+// The line under a case's medians: what its slow frames cost. The worst frame is given with its
+// index, counted from 0, which tells a slow first frame from one in the middle of the run. Both
+// vectors must hold the samples in the order the frames ran, and neither may be empty.
+void printSlowEnd(const std::vector<double>& ours, const std::vector<double>& plain) {
+    const auto oursWorst = std::max_element(ours.begin(), ours.end());
+    const auto plainWorst = std::max_element(plain.begin(), plain.end());
+    std::printf(
+        "  slow end: ours p99 %.1f us, worst %.1f us (frame %td); "
+        "plain p99 %.1f us, worst %.1f us (frame %td)\n",
+        percentile(ours, 99), *oursWorst, oursWorst - ours.begin(), percentile(plain, 99),
+        *plainWorst, plainWorst - plain.begin());
+}
+
+// The medians of one group of frames. The two designs need not put the same number of frames into
+// a group, so each median stands beside its count. A group that is empty on either side has no
+// ratio, and only the counts are printed.
+void printGroup(const char* label, const std::vector<double>& ours,
+                const std::vector<double>& plain) {
+    if (ours.empty() || plain.empty()) {
+        std::printf("  %s: nothing to compare (ours %zu frames, plain %zu frames)\n", label,
+                    ours.size(), plain.size());
+        return;
+    }
+    const double a = median(ours);
+    const double b = median(plain);
+    std::printf("  %s: ours %.1f us in %zu frames, plain %.1f us in %zu frames, ratio %.4f\n",
+                label, a, ours.size(), b, plain.size(), a / b);
 }
 
 // The planet scene both cases start from. The filter, the collider and MakeHole share one base
@@ -102,14 +157,18 @@
     // start.
     scene.flushLifecycle();
 
-    std::vector<double> ours;
+    FrameTimes ours;
     for (int i = 0; i < kFrames; ++i) {
+        const size_t markersBefore = w.plane->size();
         const auto t0 = Clock::now();
         ship->update();
-        ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         // Outside the timed span, so lifecycle work for newly laid markers is charged to neither
         // design; the plain loop does the same.
         scene.flushLifecycle();
+        // The ship does not say when it lays a marker, but the plane it lays them on grows. Both
+        // counts are read outside the timed span, the second once new components are awake.
+        ours.add(us, w.plane->size() > markersBefore);
     }
 
     // The plain frame on a copy of the same planet.
@@ -123,8 +182,10 @@
     glm::vec3 last(100.0f);
     LineRenderer* line = w.plainParent->addComponent<LineRenderer>();
     line->setPositionCount(2);
-    std::vector<double> plain;
+    FrameTimes plain;
     for (int i = 0; i < kFrames; ++i) {
+        // Set by the branch below that lays a marker; it sorts the frame into its group.
+        bool laidMarker = false;
         const auto t0 = Clock::now();
         const float a = glm::radians(-AllienShip::kTurnRate * kFrameDt);
         // Turns p about the vertical axis; height stays 0.6 and the distance from the axis stays
@@ -169,19 +230,27 @@
                 // Updated only when a marker is laid, so spacing is measured from the last marker
                 // and several short moves can add up to a new one.
                 last = m;
+                laidMarker = true;
             }
         }
-        // Frames without a hit are recorded too, so both medians cover all 600 frames.
-        plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // Frames without a hit are recorded too, so both medians cover all 600 frames. Such a frame
+        // counts among those that laid no marker.
+        plain.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count(),
+                  laidMarker);
         scene.flushLifecycle();
     }
-    const double a = median(ours);
-    const double b = median(plain);
+    const double a = median(ours.all);
+    const double b = median(plain.all);
     // The ratio is ours over plain, so below 1 means ours is faster. The hit count shows whether
     // the ship's frames really struck the planet; a low count would mean the median describes
     // misses.
     std::printf("ship 320k: ours %.1f us, plain %.1f us, ratio %.4f (%d ship hits)\n", a, b, a / b,
                 ship->hittingFrames());
+    printSlowEnd(ours.all, plain.all);
+    // The marker frames hold the marker query and placement that the median above leaves out; the
+    // other frames are the ray cast, the crater step and the line alone.
+    printGroup("marker frames", ours.withMarker, plain.withMarker);
+    printGroup("other frames", ours.withoutMarker, plain.withoutMarker);
 }
 
 // Times the skull's update() against a plain morph on separate mesh copies, so the plain loop
@@ -234,6 +303,8 @@
     const double b = median(plain);
     std::printf("skull morph (%zu vertices): ours %.1f us, plain %.1f us, ratio %.2f\n",
                 AttackerMeshes::skull()->vertexCount(), a, b, a / b);
+    // No split here: the morph lays no markers, so the slow end is all there is to add.
+    printSlowEnd(ours, plain);
 }
 
 }  // namespace
